The word wiring benchmark always draws its wire from a plain block on the main sheet, so the questions about the source end have no user function to go through. A wire can just as well start at a user function's output whose value comes from a block many functions down, and that cost goes unmeasured against the 1 ms goal. Please measure a wiring change whose source value comes from ten nested functions down, and also show the time of the source questions by themselves. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

One iteration of BM_OneWordWiringChange asks four questions and then tells the inputs behind the drawn wire. Two of the questions look forward from the target, tops[0] at pin 1, and so start at a function with nested sheets behind it. The other two, mfb_IsGainSourceSignal and mfb_IsNonRTCWordSource, look back from the source, which is always sources[0] at pin 1.

That source is the weak spot. It is a plain block, so it is already the real source and there is no function to enter. The word walk follows values out of sub-sheets through their pin icons, and for a user function's output the source questions have to go down sheet by sheet to the block that produces the value. If that descent became slow, the present figure would not move, although the benchmark is meant to cover the questions of both ends.

The program already holds nearly everything needed. Every function has a word output at pin 3 besides its word input at pin 1, and every sheet has an icon for that output; the outputs are simply not wired. I wire them in the second chain: at each level the next function's pin 3 goes to pin 0 of the outer function's output icon, and at the last level the plain block's pin 1 goes there instead. With kDepth at 10 that makes ten wires, nine from functions and one from the innermost block. The drawn wire then starts at tops[1], pin 3.

I considered building a separate chain just for the source, but that would add ten functions to a program described as having 100, and some limit on their number probably exists. Using the second chain keeps the count and the target side as they are. That chain is still fed by its own block, and its value does not come from the first chain, so the new drawn wire closes no loop.

The existing figure has to stay comparable, so the output wires are made only when the program is asked for a nested start. With WireStart::Block the constructor makes the same wires as today, and the drawn wire is still wire(sources[0], 1, tops[0], 1). I keep the name BM_OneWordWiringChange as well, because benchmark arguments or captures would append a suffix to it and break any exact-match filter or stored comparison that uses it. The timed body moves into a shared function with a thin wrapper for each start.

Concretely, the source questions today receive sources[0] and pin 1, and the answer lies at that block. For the nested start they receive tops[1] and pin 3, and the way to the answer leads through ten functions to the innermost block, whose output is pin 1. The forward questions receive tops[0] and pin 1 in both cases, so any difference between the two whole-change timings should come mostly from the source end.

That difference may still be small beside the forward walk and the telling, so a third benchmark times only the source questions on the nested program. Both paths use one helper, which keeps the present order: the gain question first, then mf_SetTraceStart, then the time switch question. The order matters because the trace start is kept in the walk and would otherwise already be set for the gain question. Each iteration also builds a new CZNTWordWalk, since the walk keeps its working state until it is gone.

A benchmark is a poor place to assert answers, so I add no pass or fail condition. The told counter stays and should read the same for both whole-change benchmarks, because the inputs behind tops[0] are the same; a difference would point to a wrongly built program. A unit test of the walk could pin down that tops[1] at pin 3 resolves to the innermost block. The opening comment also has to name both starts, since it describes what is measured.

@@ -2,7 +2,9 @@
 // ten chains nested ten deep; inside every function its input fans out to
 // ten word blocks besides the next function. One wiring change asks the
 // wiring questions of both ends and tells every word input behind the wire
-// (goal: 1 ms or less).
+// (goal: 1 ms or less). The wire starts at a plain block of the main sheet,
+// or at the output of the second chain, whose value comes from the block
+// ten functions down.
 #include "common/wordprogram.h"
 #include "editor/wordwalk.h"
 
@@ -14,8 +16,11 @@
 constexpr int kDepth = 10;
 constexpr int kBranches = 10;
 
+// Where the drawn wire starts.
+enum class WireStart { Block, NestedOutput };
+
 struct NestedProgram : kal::testfakes::WordProgram {
-    NestedProgram()
+    explicit NestedProgram(WireStart start)
     {
         for (int c = 0; c < kChains; ++c) {
             CZNTUserFunc* outer = userFunc(0);
@@ -28,6 +33,9 @@
                 CZNTConnect* in = wire(icon(outer, 1), 0, next, nextPin);
                 for (int b = 0; b < kBranches; ++b)
                     branch(in, block(inside), 0);
+                // The second chain hands its innermost value out again.
+                if (c == 1 && start == WireStart::NestedOutput)
+                    wire(next, d < kDepth ? 3 : 1, icon(outer, 3), 0);
                 if (d == kDepth)
                     break;
                 outer = static_cast<CZNTUserFunc*>(next);
@@ -35,25 +43,40 @@
         }
         for (int c = 1; c < kChains; ++c)
             wire(sources[size_t(c)], 1, tops[size_t(c)], 1);
-        drawn = wire(sources[0], 1, tops[0], 1);
+        if (start == WireStart::NestedOutput) {
+            source = tops[1];
+            sourcePin = 3;
+        } else {
+            source = sources[0];
+            sourcePin = 1;
+        }
+        drawn = wire(source, sourcePin, tops[0], 1);
     }
     std::vector<CZNTUserFunc*> tops;
     std::vector<CZNTBlockItem*> sources;
+    // The drawn wire and the end it starts from.
+    CZNTBlockItem* source = nullptr;
+    int sourcePin = 0;
     CZNTConnect* drawn = nullptr;
 };
 
-void BM_OneWordWiringChange(benchmark::State& state)
+// The wiring questions about the end the drawn wire starts from.
+void askSource(CZNTWordWalk& rules, const NestedProgram& program)
 {
-    NestedProgram program;
-    CZNTBlockItem* source = program.sources[0];
+    benchmark::DoNotOptimize(rules.mfb_IsGainSourceSignal(program.source, program.sourcePin));
+    rules.mf_SetTraceStart(program.source, program.sourcePin);
+    benchmark::DoNotOptimize(rules.mfb_IsNonRTCWordSource(program.source, program.sourcePin));
+}
+
+void measureWiringChange(benchmark::State& state, WireStart start)
+{
+    NestedProgram program(start);
     CZNTUserFunc* target = program.tops[0];
     for (auto _ : state) {
         CZNTWordWalk rules(&program.doc, false);
         benchmark::DoNotOptimize(rules.mfb_ReachesGain(target->mfi_GetId(), 1));
         benchmark::DoNotOptimize(rules.mfb_ReachesWordConsumer(target->mfi_GetId(), 1));
-        benchmark::DoNotOptimize(rules.mfb_IsGainSourceSignal(source, 1));
-        rules.mf_SetTraceStart(source, 1);
-        benchmark::DoNotOptimize(rules.mfb_IsNonRTCWordSource(source, 1));
+        askSource(rules, program);
         program.log.clear();
         CZNTWordWalk(&program.doc, true).mf_StartFromWire(program.drawn);
         benchmark::DoNotOptimize(program.log.size());
@@ -61,7 +84,23 @@
     state.counters["told"] = double(program.log.size());
 }
 
+void BM_OneWordWiringChange(benchmark::State& state) { measureWiringChange(state, WireStart::Block); }
+
+void BM_WiringChangeFromNestedOutput(benchmark::State& state) { measureWiringChange(state, WireStart::NestedOutput); }
+
+// The source questions alone, without the forward walks and the telling.
+void BM_NestedSourceQuestions(benchmark::State& state)
+{
+    NestedProgram program(WireStart::NestedOutput);
+    for (auto _ : state) {
+        CZNTWordWalk rules(&program.doc, false);
+        askSource(rules, program);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OneWordWiringChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiringChangeFromNestedOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedSourceQuestions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
